The sputter map fuzz target stops right after "With sputter coeficients" is ticked and checks only the map that comes out. Nothing takes a map that was made any further: its values are never laid out as the CSV table, and the box is never cleared or ticked again. For maps that are made, the target should cover those steps, expecting the plain picture back after clearing and the same sputter picture after ticking again.

At present, once the box is ticked, the target checks that `image` has one grey value per pixel. If `out.failed` is false, it also checks that each entry of `window.coefficientPoints` is positive and finite. Then it calls `fuzz::checkStore(wb)` and returns. The map tables live in the workbench and are shared by the plain and the sputter map, so a fault can stay hidden until something reads or rebuilds them. Fuzzed coefficients shape those tables, yet no later operation ever runs on them here.

The follow-up I want is what a user does next in the same window. `mapCsvTable` lays out the values for the CSV export and returns them as strings, so I can exercise that reading without writing a file. I prefer it to `saveMapCsv`, which takes the first free numbered name and would leave one more file in the scratch folder on each run. Clearing the box should then rebuild the plain map, and ticking it again should read the same KVEN files and rebuild the sputter map. I call `mapCsvTable` after clearing as well, because that is when values left over from the sputter map could be mistaken for those of the plain one.

Two expectations need no knowledge of how the map is drawn. The static `loaded` workbench was set up with the plain map open, so its picture is the reference after clearing. For the second tick, the reference is a copy of the first sputter picture. It has to be a real copy, `const GreyImage widened = image;`, because `image` refers to the tables in `wb` and changes with every rebuild. `GreyImage` declares no comparison, so a small `samePicture` helper compares width, height and pixels. Comparing pixels alone would be too weak: a blank 3 by 4 picture and a blank 4 by 3 picture both hold twelve values of 255, and only the dimensions tell them apart.

The pixel limit and pixel count checks need no repeating. The first sputter picture has already passed them, so an equal picture passes too, and the plain picture is compared with the one `loaded` already holds.

Suppose an input yields the coefficients 1, 2 and 1. Today those three values pass and the run goes straight to `checkStore`. With the change, the same input also goes through the table, the clearing, the table of the plain map and the second tick, and it aborts if either picture differs or either rebuild fails. An input whose tick is refused has `out.failed` set. It skips the block today and will still skip it, reaching `checkStore` as before. I leave it that way because a refused tick yields no sputter picture to compare with.

`checkStore` stays last, so it now also covers the spectra after both rebuilds. The coefficient check stays as it is. The cost is two more map builds and two tables for each input that makes a map, which should be acceptable because the target keeps its maps small. The opening comment lists what the target promises, so it has to name the new expectations too.

@@ -2,7 +2,10 @@
 // sputter coefficients of the LEIS map, read when "With sputter coeficients" is ticked on three
 // loaded spectra. The input holds the files one after another, separated by NUL bytes; a file the
 // input does not reach is missing. Beyond "no crash": a map that is made stays within the pixel
-// limit and every coefficient it uses is a positive finite number.
+// limit and every coefficient it uses is a positive finite number. Such a map is then used as in
+// the window: its values are laid out as the table of "Save as CSV data file...", clearing the
+// box brings the plain map back, and ticking it again makes the same sputter map from the same
+// files.
 #include "fuzz_fixtures.h"
 #include "leis_map.h"
 #include "scratch_folder.h"
@@ -11,6 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+
+// The same size and the same grey value at every pixel. The size counts on its own: blank
+// pictures of 3 by 4 and 4 by 3 pixels hold the same values.
+static bool samePicture(const tofana::GreyImage& a, const tofana::GreyImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tofana;
@@ -48,9 +57,25 @@
     fuzz::require(image.pixels.size() ==
                       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
                   "one grey value per pixel");
-    if (!out.failed)
+    if (!out.failed) {
         for (double c : window.coefficientPoints)
             fuzz::require(c > 0 && std::isfinite(c), "positive finite coefficients");
+        // The table is made in memory only: a saved one would take a new file name every time.
+        mapCsvTable(wb, window);
+        // A copy, since `image` follows the shared tables through the rebuilds below.
+        const GreyImage widened = image;
+
+        const Outcome cleared = setSputterMap(wb, window, false);
+        fuzz::require(!cleared.failed, "the box can be cleared");
+        fuzz::require(samePicture(image, loaded.tables.map.mapImage),
+                      "clearing the box brings the plain map back");
+        // The values of the sputter map must not be taken for those of the plain one.
+        mapCsvTable(wb, window);
+
+        const Outcome again = setSputterMap(wb, window, true);
+        fuzz::require(!again.failed, "the box can be ticked again");
+        fuzz::require(samePicture(image, widened), "the same files make the same map again");
+    }
     fuzz::checkStore(wb);
     return 0;
 }
